The runner tests run commands that exit with a status, are killed by a signal, are killed after the caller hangs up, or leave a background process behind. None of these tests watches what an installed WaitCompanion hears about the command. Its header promises one start notice per command, and an end notice that comes when the command has ended but is not reaped yet. Please check that promise for these endings, and for nested companions that stay installed over several commands. A missed, repeated or late notice would leave the console or the progress display wrong about the transfer.

The tests I want to strengthen look at a command from two sides: the status that Run returns and what the caller's end of the line receives. For the command table that means comparing Run with c.status and CallerReads with c.caller_sees. The hang-up test compares status with 128 + SIGKILL, and the background process test expects 0 and a short run time. None of them installs a WaitCompanion, so what the runner tells a companion during those endings goes unchecked.

The header wait_companion.h makes definite promises here. CommandStarted is called once per command, before any Service, with the pid of the shell that runs the command. CommandEnded is called when the command has ended and is not reaped yet. The second promise matters because a companion may still want to look at the child's process, and a pid that has already been reaped can belong to somebody else.

The endings in these tests are where such a promise is most likely to slip. A normal exit, a death by signal, a kill after the hang-up grace and a cleanup of leftover processes probably take different paths through the runner. A notice could be skipped on one of them, or sent twice, while the returned status stays correct. So I prefer to watch the existing scenarios over inventing a single artificial one.

I need a small companion that only records. CommandWitness counts start and end notices and remembers the child. It leaves Fd and NextServiceMs at the defaults of -1 and has an empty Service, so it never asks the wait for anything. That matters in the hang-up and background process tests, which also bound the elapsed time: the recorder should not change the timing they measure.

To test "ended but not reaped" I call waitid inside CommandEnded with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes a child that is still running show up as a zero si_pid instead of blocking the test. WNOWAIT leaves the child for the runner, which still has to collect its status. If the child has already been reaped, waitid fails. In both bad cases the recorded status stays at -1. A plain kill with signal 0 is weaker, because it succeeds for a running child as well as for a dead one. The call needs sys/wait.h, so that include comes along.

Since waitid also reports how the child ended, I convert that to the form Run uses: the exit status for CLD_EXITED, otherwise 128 plus the signal number. Comparing it with the expected status ties the notice to the right process. It also holds if a shell in between turns a signal death into an ordinary exit status of 128 plus the signal, since both forms give the same number.

Take the table entry that prints hello and exits with 3. At present the test is satisfied when Run returns 3 and the caller sees hello, even if the runner reaps the child before calling CommandEnded. With the witness, that early reaping leaves its status at -1 where 3 is expected, and the test fails. Take the hang-up test next, where the status is 128 + SIGKILL, that is 137. If the end notice came once at the hang-up and again after the kill, the present checks would still hold, whereas the witness would count 2 ends where 1 is expected.

The background process case deserves its own check, because there the shell ends with 0 while sleep 30 is still alive. The end notice must be about the shell, and the shell must still be waitable when the notice comes, whatever the runner then does with the leftover process. In the table, a fresh witness per entry keeps the counts at one, and a SCOPED_TRACE with the command says which entry failed, since the witness's own checks do not print it.

One command per witness cannot show that notices keep pace over time, so I also want two nested companions that stay installed while two commands run, exiting with 0 and then 4. After each command both must have the same number of starts and ends as commands run so far, the current status and the same child. CommandStarted puts the status back to -1, so the result of the first command cannot pass for that of the second. The check takes the number of commands as a parameter to serve both uses.

I leave out any check on Service calls after CommandEnded, because the header does not promise anything about them and a test should not invent a rule. Every existing check stays as it is, and the runner itself needs no change. What I rely on is the documented contract of the companion interface. If one of the new checks failed, the header's wording and the runner would disagree, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +48,36 @@
   }
   int door() const { return fds[0]; }
   int fds[2];
+};
+
+// Keeps what the runner tells a companion of its commands. It never asks for
+// service, so the wait has nothing to do for it.
+struct CommandWitness : WaitCompanion {
+  pid_t child = 0;
+  int started = 0;
+  int ended = 0;
+  // How the child had ended at CommandEnded, in the form Run returns; -1 when
+  // it was still running or already reaped.
+  int status = -1;
+  void CommandStarted(pid_t pid) override {
+    child = pid;
+    status = -1;
+    ++started;
+  }
+  void Service(int64_t) override {}
+  void CommandEnded() override {
+    ++ended;
+    siginfo_t info{};  // WNOWAIT leaves the child for the runner to reap
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid != child) return;
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  void ExpectTold(int commands, int run_status) const {
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(started, commands);
+    EXPECT_EQ(ended, commands);
+    EXPECT_EQ(status, run_status);
+  }
 };
 
 TEST(SystemCommandRunner, RunsTheCommandOnTheLineAndReturnsItsStatus) {
@@ -67,7 +98,11 @@
     LinePair line;
     std::string input = c.caller_input;
     ASSERT_EQ(write(line.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    SCOPED_TRACE(c.command);
+    CommandWitness witness;
+    ScopedWaitCompanion install(witness);
     EXPECT_EQ(runner.Run(c.command, line.door(), line.door()), c.status) << c.command;
+    witness.ExpectTold(1, c.status);
     EXPECT_EQ(line.CallerReads(), c.caller_sees) << c.command;
   }
 }
@@ -221,12 +256,15 @@
     shutdown(line.fds[1], SHUT_RDWR);
   });
   const auto start = std::chrono::steady_clock::now();
+  CommandWitness witness;
+  ScopedWaitCompanion install(witness);
   const int status =
       runner.Run("trap '' HUP; sleep 30 & echo $! > stray.pid; while :; do sleep 1; done",
                  line.door(), line.door());
   const auto took = std::chrono::steady_clock::now() - start;
   caller.join();
   EXPECT_EQ(status, 128 + SIGKILL);
+  witness.ExpectTold(1, 128 + SIGKILL);
   EXPECT_LT(took, std::chrono::milliseconds(300 + 2000));
   const pid_t stray = StrayPid();
   ASSERT_GT(stray, 0);
@@ -304,7 +342,10 @@
   LinePair line;
   SystemCommandRunner runner;
   const auto start = std::chrono::steady_clock::now();
+  CommandWitness witness;  // told of the shell's end, not of what it left
+  ScopedWaitCompanion install(witness);
   EXPECT_EQ(runner.Run("sleep 30 & echo $! > stray.pid", line.door(), line.door()), 0);
+  witness.ExpectTold(1, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   const pid_t stray = StrayPid();
   ASSERT_GT(stray, 0);
@@ -463,6 +504,27 @@
   close(fds[1]);
 }
 
+// Companions that stay installed, one inside the other, are both told of each
+// command that runs meanwhile.
+TEST(SystemCommandRunner, NestedCompanionsAreToldOfEachCommand) {
+  LinePair line;
+  SystemCommandRunner runner;
+  CommandWitness outer;
+  CommandWitness inner;
+  ScopedWaitCompanion install_outer(outer);
+  ScopedWaitCompanion install_inner(inner);
+  int commands = 0;
+  for (const int exit_code : {0, 4}) {
+    const std::string command = "exit " + std::to_string(exit_code);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(runner.Run(command, line.door(), line.door()), exit_code);
+    ++commands;
+    outer.ExpectTold(commands, exit_code);
+    inner.ExpectTold(commands, exit_code);
+    EXPECT_EQ(outer.child, inner.child);
+  }
+}
+
 // A transfer has the foreground of the door's terminal while the door draws
 // its progress there: on a terminal set to stop background writers, the door
 // still draws and is never stopped.
